The simulated RF source accepts only plain numbers for frequency and power, so a program that sends the usual SCPI words MINimum, MAXimum or DEFault gets a -104 error. It also cannot ask the source for its limits. Both settings should accept these words, in short or long form and in any case, with DEFault meaning the value the bench gives the source at start. Their queries should accept the same words and reply with the value each stands for, leaving the setting alone. Other parameters should behave as they do now.

The two numeric settings of the source, frequency and power, are both checked by the `number` lambda in the constructor. It passes the parameter to `RealNumber`, which gives a value only for a numeric parameter. Anything else leaves `given` empty, so the lambda queues -104 and keeps the stored setting. A word such as MAX therefore fails in the same way as a typing mistake, although SCPI clients commonly use it to drive a source to its limit without knowing the number.

The query side has a matching gap. `AddSetting` gives the query a `get` that takes no parameter, and the handler calls `ExpectCount(c, 0)` first. `FREQ? MAX` carries one parameter, so that check fails, an error is queued and no reply is formed. A program that wants to adapt to the source has to hard-code the limits, even though the constructor already has them at hand as `kSourceMinHz`, `kSourceMaxHz`, `kSourceMinDbm` and `kSourceMaxDbm`.

MINimum and MAXimum map directly onto those constants. For DEFault I need a value that does not move with the present setting, and `m_initial` is the natural one. The constructor fills it from `resourceSpec.source`, the same settings the source starts with, and *RST probably goes back to it as well. A fixed 1 GHz or 0 dBm would ignore what the bench asks for, so I take each field of `m_initial`.

I put the word lookup in a small helper, `NamedValue`, which takes the parameter and a `NumberLimits` holding the low, high and initial values. It returns an optional, so that an unknown word is simply no value and falls through to the existing path. It looks only at parameters of kind `Word`. A quoted "MAX" is a string parameter, and it keeps getting -104 rather than being accepted by accident.

The comparison has to ignore case and accept exactly the short and long forms, which is how SCPI mnemonics work. The output setting already upper-cases its parameter with a loop before comparing it with ON and OFF. I move that loop into `UpperCase` and use it in both places, so there is one rule for case. The set of words the output accepts, and its -224 for anything else, stay as they are. MAXI is neither form, so it remains a -104 for a numeric setting.

The awkward part is the query. `AddSetting` is declared in the class header with a `get` that takes no arguments, and I want to keep this change out of the class interface. Registering a second query for the same header would depend on which entry the command search finds first, which I would rather not rely on. So the constructor gets a local `addNumber` that registers both forms of a numeric setting through `AddCommand`, and `AddSetting` goes on serving the output.

That repeats the short wrapper that counts parameters and opens the shared state, which is the cost of this route. I accept it because the numeric settings gain one description in return: pattern, target, limits and format stand together in a single call. The format matters here, since a limit must be printed just as the present value is. With a separate format for the limits, a program comparing `FREQ?` with `FREQ? MAX` as text could see two spellings of one number.

On the command side the order of steps has to stay the same. The parameter count is checked first, and the value is then examined and stored inside the `Access::Change` body, so an error about the value is still queued only when the shared state could be opened. A named value goes through the same range test as a number. The limits pass because the test rejects only values strictly below `low` or strictly above `high`. An initial value outside the limits would get -222 like any other, although the bench reader probably refuses such a bench already.

The named query needs no access to the shared state, because its answer does not depend on the present settings. It formats the value and returns before the lock is considered, so it also answers while another process holds the state file. A plain query still reads through `Access::Read`. If the single parameter is not one of the words, the handler falls through to `ExpectCount(c, 0)`, so `FREQ? 5` queues the error it queues today. The comment at the top of the file says that both forms run inside an access, so it has to mention this exception.

Take `FREQ MAX` on a source standing at 1e9 Hz. At present `RealNumber` gives nothing, -104 is queued and the frequency stays at 1e9. With the new code `NamedValue` gives 4e10, the range test passes and the value is stored, so a following `FREQ?` replies "40000000000" through "%.12g". What the state file has to hold is still an ordinary number, so other programs on the same bench need no knowledge of the words.

Take `POW? min` as the second case. At present the parameter count check rejects it and there is no reply. With the new code the helper upper-cases the word, finds -130 and formats it with "%.2f", so the reply is "-130.00" and the stored power is untouched. `POW? MAX` gives "25.00" in the same way. `POW MAXI` queues -104 as before, since neither the helper nor `RealNumber` finds a value in it.

A test should pin down all three words for both settings, in short and long form and in mixed case, as commands and as queries. It should use a bench whose initial frequency and power differ from the usual 1e9 and 0, so that DEFault is shown to come from the bench. It should also check that a named query leaves the setting alone, and that an unknown word, a quoted "MAX" and a numeric query parameter still produce their present errors. Any existing test that uses one of these words as its example of a bad number would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns each source setting into a SCPI command that checks and stores a value and a query that
  * formats it. Both run inside a SharedState access, so the state file is re-read before the body
- * and a change is saved after it. Adopt and Dump are the hooks SharedState calls: Adopt loads text
+ * and a change is saved after it. The one exception is a numeric query for a named value ("FREQ? MAX"):
+ * its answer does not depend on the present settings, so it needs no access.
+ * Adopt and Dump are the hooks SharedState calls: Adopt loads text
  * parsed by ReadSourceSettings, or the initial settings when there is no file, and Dump writes
  * SourceSettingsText. That file text uses 17 significant digits, while query replies are rounded
  * for display.
@@ -15,6 +17,39 @@
 namespace visasim {
 namespace {
 
+std::string UpperCase(std::string word) {
+    for (char& c : word) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// The range of a numeric setting, and with it the values that MINimum, MAXimum and DEFault stand for.
+struct NumberLimits {
+    double low;
+    double high;
+    double initial; // the bench's setting, which *RST brings back
+};
+
+// The value a word stands for, in short or long form and any case ("MAX", "maximum"); nothing for any
+// other word and for a parameter that is not a word, such as a quoted "MAX".
+std::optional<double> NamedValue(const ScpiParameter& parameter, const NumberLimits& limits) {
+    if (parameter.kind != ScpiParameter::Kind::Word) {
+        return std::nullopt;
+    }
+    const std::string word = UpperCase(parameter.text);
+    if (word == "MIN" || word == "MINIMUM") {
+        return limits.low;
+    }
+    if (word == "MAX" || word == "MAXIMUM") {
+        return limits.high;
+    }
+    if (word == "DEF" || word == "DEFAULT") {
+        return limits.initial;
+    }
+    return std::nullopt;
+}
+
 // Result is cut to 63 characters; for example "%.2f" with -10 gives "-10.00".
 std::string Format(const char* format, double value) {
     char text[64];
@@ -27,35 +62,52 @@
 SourceInstrument::SourceInstrument(const ResourceSpec& resourceSpec, std::unique_ptr<StateStore> store)
     : Instrument(resourceSpec), m_settings(resourceSpec.source), m_initial(resourceSpec.source),
       m_state(std::move(store), *this) {
-    // A number within limits; out of range is -222, not a number -104.
-    auto number = [this](double* target, double low, double high) {
-        // A parameter that is not a number gives -104, and one outside [low, high] gives -222;
-        // either way the stored setting is left as it was.
-        return [this, target, low, high](const ScpiParameter& value) {
-            auto given = RealNumber(value);
-            if (!given || *given < low || *given > high) {
-                PushError(given ? -222 : -104);
+    // Adds the command and query of a number within limits; both also take MINimum, MAXimum and DEFault.
+    auto addNumber = [this](std::string_view pattern, double* target, const NumberLimits& limits,
+                            const char* format) {
+        AddCommand(pattern, false, [this, target, limits](const ScpiCommand& c, std::string&) {
+            if (!ExpectCount(c, 1)) {
                 return;
             }
-            *target = *given;
-        };
+            // A parameter that is neither a number nor a named value gives -104, and one outside
+            // [low, high] gives -222; either way the stored setting is left as it was.
+            m_state.With(SharedState::Access::Change, [&] {
+                auto given = NamedValue(c.parameters[0], limits);
+                if (!given) {
+                    given = RealNumber(c.parameters[0]);
+                }
+                if (!given || *given < limits.low || *given > limits.high) {
+                    PushError(given ? -222 : -104);
+                    return;
+                }
+                *target = *given;
+            });
+        });
+        AddCommand(pattern, true, [this, target, limits, format](const ScpiCommand& c, std::string& reply) {
+            // "FREQ? MAX" asks for the limit, not the setting. Any other parameter is one too many.
+            if (c.parameters.size() == 1) {
+                if (auto named = NamedValue(c.parameters[0], limits)) {
+                    reply = Format(format, *named);
+                    return;
+                }
+            }
+            if (ExpectCount(c, 0)) {
+                m_state.With(SharedState::Access::Read, [&] { reply = Format(format, *target); });
+            }
+        });
     };
     // The query rounds to 12 significant digits, so 1.5e9 replies "1500000000" even though the
     // state file keeps the full value.
-    AddSetting("[SOURce]:FREQuency[:CW]", number(&m_settings.frequencyHz, kSourceMinHz, kSourceMaxHz),
-               [this] { return Format("%.12g", m_settings.frequencyHz); });
-    AddSetting("[SOURce]:POWer[:LEVel][:IMMediate][:AMPLitude]",
-               number(&m_settings.powerDbm, kSourceMinDbm, kSourceMaxDbm),
-               [this] { return Format("%.2f", m_settings.powerDbm); });
+    addNumber("[SOURce]:FREQuency[:CW]", &m_settings.frequencyHz,
+              {kSourceMinHz, kSourceMaxHz, m_initial.frequencyHz}, "%.12g");
+    addNumber("[SOURce]:POWer[:LEVel][:IMMediate][:AMPLitude]", &m_settings.powerDbm,
+              {kSourceMinDbm, kSourceMaxDbm, m_initial.powerDbm}, "%.2f");
     AddSetting(
         "OUTPut[:STATe]",
         [this](const ScpiParameter& value) {
             // Upper-casing makes the check case-insensitive: "on" and "On" both set the output,
             // and anything other than ON, OFF, 1 or 0 gives -224.
-            std::string word = value.text;
-            for (char& c : word) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
+            const std::string word = UpperCase(value.text);
             if (word != "ON" && word != "OFF" && word != "1" && word != "0") {
                 PushError(-224);
                 return;
@@ -78,6 +130,8 @@
         m_state.With(SharedState::Access::Change, [&] { set(c.parameters[0]); });
     });
     AddCommand(pattern, true, [this, get](const ScpiCommand& c, std::string& reply) {
+        // This query takes no parameter; numeric settings, whose query may name a limit, are added by
+        // the constructor's addNumber instead.
         // When the shared state cannot be read, `get` does not run and `reply` is left as it was.
         if (ExpectCount(c, 0)) {
             m_state.With(SharedState::Access::Read, [&] { reply = get(); });
